The drive operations (hold-filling, trimming, duration and sparklines) loop over every record of a drive, so their speed matters most on long recordings. Yet our tests only run them on drives of a few records. Anyone who makes those loops faster has nothing to show that an hour-long drive still gives the right answer, least of all one whose records are out of time order when it is trimmed. Please cover all four operations on an hour of two-channel data, with failures that stay readable at that size and no assertions on elapsed time.

The operations under test are the loops that a long recording makes expensive. `held`, `trimmed` and `sparkline` each have to look at the records of a drive, and each returns a new result from a const drive. The writer's own bound of 2,400 records for ten minutes puts a drive at four records per second, so an hour is about 14,400 records. That is the size at which somebody will want these loops to be faster.

The tests around them work at a very different scale. The hold-filling test ends with a drive that has no records, the clock-limit trimming test has two, and the duration checks have two, two and none. These cases are good at pinning rules, but a wrong shortcut can survive them because there is hardly anything to skip.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to fix the results that any faster version must reproduce, at the size where the speed counts. I leave elapsed time out completely. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the drive.

The input should be one shared shape, not four unrelated ones. `hourLongDrive` builds 14,401 records 250 ms apart, so that the last one lies at exactly 3,600,000 ms, and it reserves that count once before filling. It has two channels, because a loop that reads the wrong column is a typical slip when values are accessed by position. A callable supplies the values for each index, so each test states only what matters to it.

Comparing lists of this length with a plain `EXPECT_EQ` would give a poor failure. GoogleTest prints the start of a long container, and the wrong record may be thousands of places further on. `sameRecords` uses `std::mismatch` and reports the index of the first difference with the two records there, printed by the `PrintTo` that `StorePrinters.hpp` already provides. It also handles lists of different lengths, by printing only the side that still has a record. `std::mismatch` needs `<algorithm>`, which I include explicitly.

For hold-filling, the first channel reports every fourth record and the second every tenth, and each value is the index of the record that reported it. A filled value therefore shows where it came from. With a gap of 0.6 s, a hole 250 ms or 500 ms after a report is filled, and one 750 ms after it is not. The gaps 1.6 s and 5 s extend this to six records and to every hole. None of the gaps equals an actual age, so the test does not depend on how a quotient of seconds is rounded.

Take record 6, at 1500 ms, as an example. The first channel last reported at record 4, 500 ms earlier, so a 0.6 s gap gives 4.0 there, while record 7 stays missing. The second channel has a report at record 10, so record 12 gets 10.0 and record 13 is missing again. Today the nearby check is `empty.held(3)`, which returns an equal empty drive and computes no such value. With the hour-long drive, a loop that measures the gap from the last filled value would give 4.0 at record 7, and `sameRecords` would name a record at once.

For trimming, I cut 1200 s to 1800 s out of the hour. Both bounds fall on a record and both ends are kept, so records 4800 to 7200 remain, which is 2,401 of them. They are re-timed from 0 to 600,000 ms, and the start moves from 1,000,000 ms to 2,200,000 ms. `numbered` gives each record its own index as value, so a slice that is shifted by one record is detected even if its times look right.

The more important trimming case is a drive out of time order. The header says that records keep the order they were written in and that this need not be time order. The obvious ways to speed up a trim are to search for the bounds by bisection, or to stop at the first record past the upper bound. Both are correct on sorted records and wrong on a drive that `Contents` explicitly allows.

I build that case by rotating the hour so that record 7200 comes first and records 0 to 7199 follow record 14,400. The correct slice is then record 7200 followed by 4800 to 7199. A loop that stops early would keep the record at 1,800,000 ms, meet 1,800,250 ms next and return one record instead of 2,401. Rotating the expected list by 2,400 places gives the right order, so the test also pins that the slice is not sorted on the way out.

The sparkline needs the most care with rounding. Sixty slots over 3600 s are 60 s wide, and a value exactly on an edge could land on either side depending on how the division is written. I therefore let the second channel report only between 15 s and 45 s of each minute. The peak comes at 30 s and has the value 100 plus the slot number, and the other reported values are 1.0. Slots 20 to 29 have no value at all, so they must repeat 119.0 from slot 19, and slot 30 must return to 130.0.

The first channel stays at 5000.0 throughout the same drive. If the sparkline read the first column for pid 0x0D, every slot would be 5000.0 and the comparison would fail. The line for 0x0C is checked too, and it should be flat, including its last slot. The small cases just above ask for pid 7 on a one-channel drive, so they cannot show a mix-up between columns.

Duration is the simplest of the four, and it takes a few lines in its existing test. The hour must give 3600.0. After one more record stamped 250 ms is appended, the answer must be 0.25, because the documented meaning is the last record and not the latest. This matches the small check with 3000 ms and 250 ms, and it guards against a maximum taken over the whole list.

I expect all of this to pass with the operations as they are, since each expectation comes from the header's description or from a rule that the small cases already state. Their bodies are probably single passes over the records, but I do not rely on that. The existing cases stay as they are, and the comment at the top of the file has to mention the longer drive, since it speaks only of small ones.

@@ -4,7 +4,9 @@
  * one-channel drive and pull one value column or the list of record times back out, so each
  * table-driven case compares plain vectors. Each operation is called on a const drive and returns
  * a new `Contents`. The tests check the new drive's values, times, channels and start date against
- * the input.
+ * the input. Each operation also runs on an hour-long drive of two channels, the size at which its
+ * loop over the records is worth making faster, so that a shortcut that only suits a few records
+ * in time order is caught. Those tests check results, never elapsed time.
  */
 #include "VEQStore/TelemetryFile.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tf = veq::TelemetryFile;
@@ -44,6 +47,35 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : drive.records) out.push_back(r.milliseconds);
     return out;
+}
+
+// An hour at four records per second, both ends included: the last record is at 3,600,000 ms.
+constexpr std::uint32_t hourRecords = 14'401;
+constexpr std::uint32_t hourStepMs = 250;
+
+// `valuesAt` gives the rpm and speed values of the record with that index.
+template <typename ValuesAt>
+tf::Contents hourLongDrive(ValuesAt valuesAt) {
+    tf::Contents drive{{{0x0C, "rpm"}, {0x0D, "speed"}}, at(1'000'000), {}};
+    drive.records.reserve(hourRecords);
+    for (std::uint32_t i = 0; i < hourRecords; ++i) drive.records.push_back({i * hourStepMs, valuesAt(i)});
+    return drive;
+}
+
+// Values that tell which record they belong to.
+Values numbered(std::uint32_t i) { return {static_cast<float>(i), -static_cast<float>(i)}; }
+
+// Names the first record that differs, where EXPECT_EQ would print the start of two long lists.
+testing::AssertionResult sameRecords(const tf::Contents& actual, const tf::Contents& expected) {
+    const auto& a = actual.records;
+    const auto& e = expected.records;
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (left == a.end() && right == e.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << a.size() << " records for " << e.size()
+                                               << " expected, first difference at " << (left - a.begin());
+    if (left != a.end()) failure << ", got " << testing::PrintToString(*left);
+    if (right != e.end()) failure << ", expected " << testing::PrintToString(*right);
+    return failure;
 }
 
 } // namespace
@@ -98,6 +130,28 @@
     EXPECT_EQ(empty.held(3), empty);
 }
 
+TEST(TelemetryFileContentsTests, HeldFillsAnHourLongDrive) {
+    // A channel that reports every `period` records, its value kept for `reach` records after.
+    const auto reported = [](std::uint32_t i, std::uint32_t period, std::uint32_t reach) {
+        const std::uint32_t age = i % period;
+        return age <= reach ? std::optional<float>(static_cast<float>(i - age)) : none;
+    };
+    const auto drive = hourLongDrive([&](std::uint32_t i) { return Values{reported(i, 4, 0), reported(i, 10, 0)}; });
+    struct Case {
+        double maxGap;
+        std::uint32_t reach;
+    };
+    // Records are 0.25 s apart, and no gap equals the age of a hole: 0.6 s reaches 0.5 s, 1.6 s
+    // reaches 1.5 s, and 5 s fills every hole.
+    const Case cases[] = {{0.6, 2}, {1.6, 6}, {5, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxGap);
+        const auto expected =
+            hourLongDrive([&](std::uint32_t i) { return Values{reported(i, 4, c.reach), reported(i, 10, c.reach)}; });
+        EXPECT_TRUE(sameRecords(drive.held(c.maxGap), expected));
+    }
+}
+
 TEST(TelemetryFileContentsTests, TrimmedKeepsBothBoundsAndMovesTheStart) {
     const auto drive = singleChannel(0x0D, {{0, 0.0F}, {4000, 4.0F}, {5000, 5.0F}, {8000, 8.0F}, {12'000, 12.0F},
                                             {12'001, 12.1F}});
@@ -141,6 +195,26 @@
     }
 }
 
+TEST(TelemetryFileContentsTests, TrimmedCutsTenMinutesOutOfAnHourInAnyRecordOrder) {
+    auto drive = hourLongDrive(numbered);
+    // 1200 s is record 4800 and 1800 s is record 7200; both are kept.
+    tf::Contents expected{drive.channels, at(2'200'000), {}};
+    for (std::uint32_t i = 4800; i <= 7200; ++i) expected.records.push_back({(i - 4800) * hourStepMs, numbered(i)});
+
+    const auto cut = drive.trimmed(1200, 1800);
+    EXPECT_TRUE(sameRecords(cut, expected));
+    EXPECT_EQ(cut.startDate, expected.startDate);
+    EXPECT_EQ(cut.channels, expected.channels);
+
+    // The second half written first: record 7200 now leads, and the rest of the range comes after
+    // records later than its end. The slice keeps the order of writing.
+    std::rotate(drive.records.begin(), drive.records.begin() + 7200, drive.records.end());
+    std::rotate(expected.records.begin(), expected.records.begin() + 2400, expected.records.end());
+    const auto unordered = drive.trimmed(1200, 1800);
+    EXPECT_TRUE(sameRecords(unordered, expected));
+    EXPECT_EQ(unordered.startDate, expected.startDate);
+}
+
 TEST(TelemetryFileContentsTests, TrimmingADriveDatedAtTheClocksEndHoldsItsStart) {
     // Readers clamp an out-of-range start to the clock's latest date; moving it must not overflow.
     auto drive = singleChannel(0x0D, {{0, 0.0F}, {5000, 5.0F}});
@@ -158,6 +232,12 @@
     EXPECT_DOUBLE_EQ(singleChannel(1, {{3000, 1.0F}, {10'000, 2.0F}}).duration(), 10.0);
     EXPECT_DOUBLE_EQ(singleChannel(1, {{3000, 1.0F}, {250, 2.0F}}).duration(), 0.25) << "the last record, not the latest";
     EXPECT_DOUBLE_EQ(singleChannel(1, {}).duration(), 0.0);
+
+    auto hour = hourLongDrive(numbered);
+    EXPECT_DOUBLE_EQ(hour.duration(), 3600.0);
+    // One early record written last decides, whatever the 14,401 before it say.
+    hour.records.push_back({250, {1.0F, 1.0F}});
+    EXPECT_DOUBLE_EQ(hour.duration(), 0.25);
 }
 
 TEST(TelemetryFileContentsTests, SparklineKeepsEachSlotsMaximumAndCarriesItForward) {
@@ -192,3 +272,24 @@
         EXPECT_EQ(c.drive.sparkline(7, c.buckets), c.expected);
     }
 }
+
+TEST(TelemetryFileContentsTests, SparklineDrawsAnHourByTheMinute) {
+    // 60 slots of 240 records. Speed reports from 15 s to 45 s of each minute and peaks at 30 s, so
+    // no value lies on an edge between slots, where rounding would choose its slot. It is silent
+    // from minute 20 to minute 29. Rpm is constant and larger, so a mixed-up column shows.
+    const auto drive = hourLongDrive([](std::uint32_t i) {
+        const std::uint32_t slot = i / 240;
+        const std::uint32_t offset = i % 240;
+        const bool silent = offset < 60 || offset > 180 || (slot >= 20 && slot < 30);
+        const float speed = offset == 120 ? 100.0F + static_cast<float>(slot) : 1.0F;
+        return Values{5000.0F, silent ? none : std::optional<float>(speed)};
+    });
+    // The silent minutes repeat the peak of minute 19.
+    std::vector<float> expected;
+    for (int slot = 0; slot < 60; ++slot) {
+        const int source = slot >= 20 && slot < 30 ? 19 : slot;
+        expected.push_back(static_cast<float>(100 + source));
+    }
+    EXPECT_EQ(drive.sparkline(0x0D, 60), expected);
+    EXPECT_EQ(drive.sparkline(0x0C, 60), std::vector<float>(60, 5000.0F));
+}
